`reg export` and `reg import` take FILE without looking at what it names. An empty FILE, which an unset shell variable easily gives, lets an import end with success. A folder given as FILE is treated like a file, and an import path that the system refuses to look up ends in an exception instead of a message. An empty FILE should be a usage error. A folder or a path that cannot be looked up should fail with a clear Danish message, before the settings are opened. Importing a file that does not exist must still be reported and count as success.

The only test that `Run` makes on the value of FILE is the one for an import, `!std::filesystem::exists(a[1])`. It runs after the settings have been opened, and it answers a single question: is there something at this path? That is enough for a file that is simply missing, but it gives poor results for an empty path, for a folder and for a path that cannot be looked up.

An empty FILE is the most misleading case. With `reg import ""` the present condition is true, because an empty path does not exist. The command therefore prints "Filen '' findes ikke; intet er indlæst." and returns `kOk`. A script that calls `reg import "$KOPI"` with the variable unset goes on as if all were well. With the new lines the same call gives "Angiv en fil." through `BadUsage`, and thus the exit status for bad usage. This matches how `delete` already treats a section that names nothing usable, and `export` gets the same answer.

A folder is the second case. For `reg import /tmp`, `exists` returns true, so the import goes ahead with a path that cannot hold settings. What the importer makes of it still has to be checked, but no good outcome is possible. For an export I am more worried, because the backup code turns whatever file was present before into the ".bak" file. If that step is a plain rename, it would probably move a whole folder aside. With the new lines both verbs stop with "'/tmp' er en mappe, ikke en fil." and return `kFailure`.

The third case is the exception. The `exists` overload with one argument throws `std::filesystem::filesystem_error` when the lookup itself fails, for example when an ordinary user names `/root/kopi.ini` and may not search `/root`. Nothing around the call catches it, so the user gets no Danish message from this command. I use `std::filesystem::status` with a `std::error_code` instead. It returns `file_type::none` for such a failed lookup and `file_type::not_found` for a missing file. The type alone separates the two, so I do not read the error code. It would be wrong to test it, since an implementation may set it for a missing file too.

I could have kept `exists` and only switched to its overload with an error code. That would stop the exception, but the overload returns false on failure, so an unreadable location would be reported as a missing file and count as success. I also considered demanding a regular file. That would refuse things such as `/dev/stdin`, which may be useful as the source of an import, so I refuse only folders and failed lookups.

The lookup belongs with the other checks, before `OpenUserHive`, so that a refused FILE leaves the settings alone. I keep its result in `fileType`, and the later import branch compares that with `not_found`. The missing-file branch itself stays where it is, so its message, its `kOk` and its place after the opening of the settings are unchanged. A file that appears between the lookup and that branch is still reported as missing, which I accept for a command that runs once and ends.

A folder or a failed lookup returns `kFailure` rather than the usage status, because the command line is well formed and the obstacle lies in the file system. For an export, a missing FILE is the normal first run, so `FileObjection` has to let `not_found` through. A symbolic link is followed by `status`, so a link to a folder is refused like the folder itself, and a dangling link counts as missing.

Tests should pin down that an empty FILE gives `kUsage` for both verbs, and that a folder gives `kFailure` for both and is still in place under its own name after the export. A missing file must still give `kOk` on import and be created on export. For the failed lookup, a file name far longer than the file system permits is a better example than a locked folder, because it also fails when the tests run with full privileges.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -119,8 +120,30 @@
     return kOk;
 }
 
+// What stands at the path of an export or import, with links followed. A lookup that fails, as
+// below a folder that may not be searched, gives none instead of an exception.
+std::filesystem::file_type FileTypeOf(const std::string& file) {
+    // Not read afterwards: the type alone tells a missing file from a failed lookup, and the code
+    // may be set for both.
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type();
+}
+
+// Why an export or import cannot use the file, or nothing when it can. A missing file is no
+// objection: an export creates it, and an import has its own answer to it.
+std::optional<std::string> FileObjection(const std::string& file, std::filesystem::file_type type) {
+    if (type == std::filesystem::file_type::directory) {
+        return "'" + file + "' er en mappe, ikke en fil.";
+    }
+    if (type == std::filesystem::file_type::none) {
+        return "Filen '" + file + "' kan ikke tilgås.";
+    }
+    return std::nullopt;
+}
+
 // Checks the whole command line before the settings are opened, so a usage error never touches
-// them. The exit code comes from the branch of the verb.
+// them, and neither does a file that an export or import cannot use. The exit code comes from the
+// branch of the verb.
 int Run(const Args& a) {
     if (a.empty()) {
         return Usage();
@@ -150,6 +173,18 @@
     if (verb == "delete" && SplitKeyPath(a[1]).empty()) {
         return BadUsage("Angiv en sektion; roden kan ikke slettes.");
     }
+    // Stays none for the other verbs, which take no file.
+    std::filesystem::file_type fileType = std::filesystem::file_type::none;
+    if (verb == "export" || verb == "import") {
+        // An empty path would otherwise pass for a missing file, and the import would succeed.
+        if (a[1].empty()) {
+            return BadUsage("Angiv en fil.");
+        }
+        fileType = FileTypeOf(a[1]);
+        if (const auto objection = FileObjection(a[1], fileType)) {
+            return Failure(*objection);
+        }
+    }
 
     platform::UserHive hive = platform::OpenUserHive();
     // A notice is printed and the command goes on; only a missing registry ends it.
@@ -185,7 +220,7 @@
     }
     // Importing a file that does not exist is reported but counts as success, and the settings
     // stay as they are.
-    if (verb == "import" && !std::filesystem::exists(a[1])) {
+    if (verb == "import" && fileType == std::filesystem::file_type::not_found) {
         ErrorLine("Filen '" + a[1] + "' findes ikke; intet er indlæst.");
         return kOk;
     }
